In the screen-reader tests, a check that fails inside a helper, such as the start of the program or the wait for a spoken line, does not stop the test that called it. The test goes on pressing keys in a window that may not exist, and the first failure is buried under later ones. A failed helper check should end its test at once. The copy, search, auto-type, idle-time box and deletion checks should also be reported as separate tests, so that one failing does not hide the others. Every present check must stay.

The checks in this test class stand partly in the test functions and partly in helpers: `WriteVault`, `StartUnlocked` and `Hear`. `QVERIFY2` records a failure and then executes a plain `return`, so it leaves only the function it stands in. When it stands in a helper, the test function does not learn of the failure and carries on with the next key press.

`StartUnlocked` shows this most clearly. It returns a `QString`, and a bare `return` would not compile there, so each of its three checks is wrapped in a lambda that is called on the spot. The `return` inside `QVERIFY2` then leaves the lambda and nothing else. The wrapping satisfies the compiler, but it also means that a failed check does not even end the helper, let alone the test.

Suppose the password dialog never appears. `WaitForWindow("Enter Password")` gives an empty text after its default 10000 ms, and "no password dialog" is recorded. The present lines then type the password with an empty window id, wait for "Hollyvane", and wait to hear "Title". The caller finally receives whatever id came back, probably an empty one, and clicks into it. With the new lines `StartUnlocked` returns after the first failed check and the test returns right behind it.

`AltLetterOnlyMoves` shows the cost in time. Its loop runs 8 times, and every pass calls `Hear(mark, "Title")`, which waits up to 10000 ms by default. If Orca never speaks the title on Alt+T while the window list stays right, the present loop makes all 8 passes. That is about 80 seconds of waiting in `Hear` alone, with 8 failures recorded for one cause. The new loop stops in the first pass, after one such wait and one failure.

There is also the evidence to think of. The class's cleanup probably captures the screen when a test has failed, and that picture is useful only if the screen still shows the moment of the failure. A test that keeps sending keys for another minute leaves a picture of something else. Ending the test at the failed check makes any such capture show the right state.

I add a small macro, `STEP`, which runs a call and then returns from the calling function when `QTest::currentTestFailed()` is true. It has to be a macro, because only a macro can make its caller return. Qt Test builds `QVERIFY` the same way, so the idea is familiar to anyone who reads these tests. It needs no new include, since `QTest` is already there.

The obvious alternative is to let the helpers return `bool` and to write an `if` with a `return` after each call. That works, but it puts two lines after every step and is easy to forget, and `StartUnlocked` already has a result to hand back. Throwing an exception from a helper is another way out, but whether Qt Test treats that as an ordinary failure depends on its version, and I do not want to rest on that.

`StartUnlocked` becomes a `void` function that stores the window's id in a `QString &` parameter. That lets the three lambdas go: the first two checks become plain `QVERIFY2` calls with the same texts, and the third becomes a call to `Hear` with the same mark and "Title". It is the last statement, so it needs no `STEP` there. The failure text for the title now also says what was expected, and not only what was heard.

`WriteVault` needs the same care at one point. `WriteBytes` makes its own checks when it writes the key file, and the next lines build a `TdmiDat` over that very file and derive a key from it. In this program a missing key file ends the process with code 9 when the master key is loaded. So a failed write probably takes the whole test program down instead of failing one test. Putting that call in `STEP` stops the function before the cipher is made.

Stopping early has a price, and it decides the second half of the change. `MessagesAreSpoken` checks three messages in one run: the copy, the count "1 of 3 entries" and the auto-type. Today a missing copy message still lets the other two be checked, precisely because `Hear` does not stop the test. If I only added the early return, that coverage would be lost whenever the first message fails. Therefore each message gets a test function of its own, with its own vault and start.

The same holds for `FocusIsWhereTheKeysGo`, which checks the return from the idle time's box and then a deletion. Its direct checks already end the function today, so a listed title heard after the box hides the deletion entirely. I keep the name for the box and the password field, and move the deletion into `DeletionIsSpokenAlone`. The checks for the titles and for "Password" go over unchanged.

I prefer separate functions to one data-driven test because the steps differ: one presses a single shortcut, one types a search, and one needs a second program on the screen. Separate functions also have separate names, which matters if captures are named after the test function. The visible consequence is that `MessagesAreSpoken` no longer exists as a name to pass on the command line. The price is three more starts of the program per run.

The split tests must not lean on state left by an earlier part. The copy and the search each click the first line themselves, so the focus is where it is today. The auto-type ran on a list narrowed to "mail", whereas now it runs on the full list, and the first line is probably "Bank account". That entry is written with a user name and a password like the others, and the message names only the target window, so "Typed into “Sign in”" still follows. The deletion begins with its own click and `Settled`, as it does now.

No expected text, timeout or key sequence changes within a step, and no check is dropped. `CountdownIsSpoken` keeps its mark before the start, because the countdown may begin soon after the last key and must not be missed. It now needs a `window` variable only because `StartUnlocked` fills one. What remains to confirm by hand is the failing path: with a deliberately wrong expected text, a test should record exactly one failure and end there, while the other messages are still checked.

@@ -13,6 +13,15 @@
 #include <QThread>
 
 using namespace TestSupport;
+
+// Runs a helper that makes checks of its own, and returns from the calling function when a check
+// has failed: a failed QVERIFY alone returns only from the function it stands in.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The program as a screen-reader user hears it: Orca runs on the virtual display, and what it
 // speaks is read from its debug log.
@@ -38,7 +47,7 @@
     // this many milliseconds.
     void WriteVault(int timeoutMs = 300000)
     {
-        WriteBytes(P().KeyPath(), CountingKey());
+        STEP(WriteBytes(P().KeyPath(), CountingKey()));
         TdmiDat cipher(nullptr, P().KeyPath());
         QVERIFY(cipher.DeriveKey(FPassword.toUtf8()));
         const int dimmer = TdmiDat::PasswordSum(FPassword);
@@ -53,19 +62,19 @@
         ini.UpdateFile();
     }
 
-    // The program started on the vault and unlocked, its window heard; the window's id.
-    QString StartUnlocked()
+    // The program started on the vault and unlocked, its window heard; window becomes the window's
+    // id. Called through STEP, as every helper with checks: a failed one ends the test there.
+    void StartUnlocked(QString &window)
     {
         const qsizetype mark = R().Mark();
         P().Start();
         const QString prompt = D().WaitForWindow("Enter Password");
-        [&] { QVERIFY2(!prompt.isEmpty(), "no password dialog"); }();
+        QVERIFY2(!prompt.isEmpty(), "no password dialog");
         D().Type(prompt, FPassword);
         D().Keys(prompt, {"Return"});
-        const QString window = D().WaitForWindow("Hollyvane");
-        [&] { QVERIFY2(!window.isEmpty(), "no main window"); }();
-        [&] { QVERIFY2(R().WaitToHear(mark, "Title"), qPrintable(R().SpokenSince(mark).join(" | "))); }();
-        return window;
+        window = D().WaitForWindow("Hollyvane");
+        QVERIFY2(!window.isEmpty(), "no main window");
+        Hear(mark, "Title");
     }
 
     // The program's windows on the screen, its menu's included.
@@ -134,21 +143,39 @@
         FDesktop.reset();
     }
 
-    // What the bottom line and the message under the title say is spoken wherever the focus is:
-    // a copy, a search's count, an auto-type into another window, a deletion.
-    void MessagesAreSpoken()
-    {
-        WriteVault();
-        const QString window = StartUnlocked();
-        D().Click(window, FirstLine.x(), FirstLine.y());
-        qsizetype mark = R().Mark();
+    // What the bottom line and the message under the title say is spoken wherever the focus is.
+    // Each message has a test of its own, so that a missing one does not hide the others: a copy,
+    // a search's count, an auto-type into another window and, further down, a deletion.
+    void CopyIsSpoken()
+    {
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
+        D().Click(window, FirstLine.x(), FirstLine.y());
+        const qsizetype mark = R().Mark();
         D().Keys(window, {"ctrl+c"});
-        Hear(mark, "Password copied; cleared in 30 seconds");
-
-        mark = R().Mark();
+        STEP(Hear(mark, "Password copied; cleared in 30 seconds"));
+    }
+
+    // The count of the entries found is spoken while the focus is in the search.
+    void SearchCountIsSpoken()
+    {
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
+        D().Click(window, FirstLine.x(), FirstLine.y());
+        const qsizetype mark = R().Mark();
         D().Keys(window, {"ctrl+f"});
         D().Type(window, "mail");
-        Hear(mark, "1 of 3 entries");
+        STEP(Hear(mark, "1 of 3 entries"));
+    }
+
+    // An auto-type into the window used before the program's says which window it typed into.
+    void AutoTypeIsSpoken()
+    {
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
 
         FForm = std::make_unique<QProcess>();
         QProcessEnvironment env = D().Environment();
@@ -159,17 +186,18 @@
         QVERIFY(!form.isEmpty());
         D().Activate(form);
         D().Click(window, FirstLine.x(), FirstLine.y());
-        mark = R().Mark();
+        const qsizetype mark = R().Mark();
         D().Keys(window, {"ctrl+shift+v"});
-        Hear(mark, "Typed into “Sign in”");
+        STEP(Hear(mark, "Typed into “Sign in”"));
     }
 
     // Orca hears of the focus only where it is: back from the idle time's box the password field
-    // is spoken, and after Delete in the list the deletion, never a line of the list.
+    // is spoken, never a line of the list.
     void FocusIsWhereTheKeysGo()
     {
-        WriteVault();
-        const QString window = StartUnlocked();
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
         D().Click(window, FirstLine.x(), FirstLine.y());
         Settled(R().Mark());
         D().Keys(window, {"alt+p"});
@@ -179,18 +207,25 @@
         const QString box = D().WaitForWindow("Enter New Timeout in Minutes");
         QVERIFY(!box.isEmpty());
         D().Keys(box, {"Return"});
-        Hear(mark, "Hollyvane ends after 5 idle minutes");
-        QStringList heard = Settled(mark);
+        STEP(Hear(mark, "Hollyvane ends after 5 idle minutes"));
+        const QStringList heard = Settled(mark);
         for (const QString &title : FTitles)
             QVERIFY2(!heard.join(u' ').contains(title), qPrintable(heard.join(" | ")));
         QVERIFY2(heard.filter("Password").size() > 0, qPrintable(heard.join(" | ")));
-
+    }
+
+    // After Delete in the list the deletion is spoken, and none of the lines that stay.
+    void DeletionIsSpokenAlone()
+    {
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
         D().Click(window, FirstLine.x(), FirstLine.y());
         Settled(R().Mark());
-        mark = R().Mark();
+        const qsizetype mark = R().Mark();
         D().Keys(window, {"Delete"});
-        Hear(mark, "Deleted Bank account. Ctrl+Z brings it back.");
-        heard = Settled(mark);
+        STEP(Hear(mark, "Deleted Bank account. Ctrl+Z brings it back."));
+        const QStringList heard = Settled(mark);
         for (const QString &title : FTitles.mid(1))
             QVERIFY2(!heard.join(u' ').contains(title), qPrintable(heard.join(" | ")));
     }
@@ -199,14 +234,15 @@
     // opens, stays shut.
     void AltLetterOnlyMoves()
     {
-        WriteVault();
-        const QString window = StartUnlocked();
+        STEP(WriteVault());
+        QString window;
+        STEP(StartUnlocked(window));
         for (int i = 0; i < 8; ++i) {
             D().Keys(window, {"alt+l"});
             Settled(R().Mark());
             const qsizetype mark = R().Mark();
             D().Keys(window, {"alt+t"});
-            Hear(mark, "Title");
+            STEP(Hear(mark, "Title"));
             Settled(mark);
             QCOMPARE(ProgramWindows(), QStringList {window});
         }
@@ -215,10 +251,11 @@
     // The idle end's countdown is spoken, wherever the focus is.
     void CountdownIsSpoken()
     {
-        WriteVault(32000); // the countdown of the last 30 s begins 2 s after the last key
-        const qsizetype mark = R().Mark();
-        StartUnlocked();
-        Hear(mark, "Hollyvane ends in");
+        STEP(WriteVault(32000)); // the countdown of the last 30 s begins 2 s after the last key
+        const qsizetype mark = R().Mark();
+        QString window;
+        STEP(StartUnlocked(window));
+        STEP(Hear(mark, "Hollyvane ends in"));
     }
 };
 
